When a background save fails just before quitting, saveNow can treat the unsaved workspace as already written, so the changes are lost and nothing is logged. The shutdown save should try again after such a failure, and after its own, and log each one.

When a write on the pool throws, the handler does not touch the autosaver directly. It queues a call to the GUI thread, and that call logs the line and resets m_lastWritten. This works while the event loop runs. saveNow, however, only waits for the pool: waitForDone guarantees that the write has ended, not that its queued report has been delivered. takeChange then runs with m_lastWritten still holding the text that failed to reach the disk, and it probably concludes that there is nothing new.

Suppose the file holds text A and the pool fails to write text B because the disk is full for a moment. Today saveNow asks takeChange while m_lastWritten is B, gets nothing and returns. The file keeps A, and the log line waits for an event loop that is about to end. If the queued calls are delivered first, the failure is logged, m_lastWritten becomes empty, and takeChange hands out B for another attempt. The catch block in saveNow has a related gap: it logs the error but leaves m_lastWritten at A. The kept parts probably no longer count as changed after their text was taken, so a second saveNow would skip B. Resetting there, as the pool's handler does, makes the second call try again.

I could share a failure flag between the pool and saveNow, but that would duplicate state the queued call already carries, and the log line would still be lost. Calling QCoreApplication::sendPostedEvents for this object, limited to QEvent::MetaCall, reuses the existing handler and leaves other objects' events alone. It has to run on the autosaver's own thread, which is the GUI thread. I don't want a timed retry, because a disk that stays full would fill the log.

The visible consequence is that saved and fileSetAside from a finished pool write can now be emitted inside saveNow. saveNow already calls reportSetAside directly, so receivers should probably cope. If an older write failed and a newer one succeeded, the late reset costs at most one redundant write. A test should make a pool write fail, restore access without running the event loop, call saveNow, and check both the file and the log. A second test should let saveNow itself fail and then call it again.

@@ -6,6 +6,8 @@
 #include "TalvoSettings/Preferences.h"
 #include "TalvoCore/Workspace/WorkspaceStateFile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -129,7 +131,8 @@
             const QString line = QStringLiteral("Talvomat: nie zapisano stanu: ") + QString::fromUtf8(error.what());
             QMetaObject::invokeMethod(guard, [guard, line] {
                 AppLog::write(line);
-                // The next change tries again, even with equal bytes.
+                // The next change tries again, even with equal bytes, and so
+                // does saveNow, which has this call delivered first.
                 if (guard)
                     guard->m_lastWritten.reset();
             }, Qt::QueuedConnection);
@@ -148,6 +151,10 @@
     // and log a failure before the event loop is gone.
     m_timer.stop();
     m_pool.waitForDone();
+    // What the pool reported may still wait for the event loop. Delivered
+    // now, a failed write is logged and its text no longer counts as written,
+    // so it is tried once more below.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     auto text = takeChange();
     if (!text)
         return;
@@ -157,6 +164,9 @@
         m_lastWritten = std::move(*text);
     } catch (const std::exception& error) {
         AppLog::write(QStringLiteral("Talvomat: nie zapisano stanu: ") + QString::fromUtf8(error.what()));
+        // As after a failed write on the pool: should the process go on after
+        // all, the next save tries again, even with equal bytes.
+        m_lastWritten.reset();
     }
 }
 
